The main window shows Deleted Items as unsent mail when it is opened from its Local Folders summary row, and as received mail when it is opened from its tree node. The tests open it only one way per window. Please cover switching between the two ways within one window, ending with a double-click on a message, so that a view left over from the previous opening is caught.

The checks at the end of `summaryRowClick` compare `CurrentFolder`, `FolderHoldsUnsent`, the list headers and a row count of 3 after a single opening of the folder. That pins down what the first opening gives, but not what happens when the same folder is opened again by the other way in the same window. Deleted Items is where this matters, because its summary row opens it as unsent mail with recipient columns, while its tree node opens it as received mail with sender columns. The folder number is 3 both times, so it cannot tell the two views apart.

The mistake I want to catch is a window that treats "same folder as before" as "nothing to do". Such a window would still pass a check made after one opening, yet it would keep the old headers or the old `FolderHoldsUnsent` on the second. The user would then see the wrong columns, and a double-click would open the wrong window, since that flag decides whether a message is edited again or only read.

I add one test, `deletedItemsBothWays`, that opens the folder three times in one window: by summary row, by node, and by summary row again. Three passes cover the switch in both directions. Another data row for `summaryRowClick` would not do, because that function makes one opening and then checks. A loop with the way as a `bool` keeps the expectations in one place, and the flag must simply equal that `bool`. Each pass goes through Local Folders first, because the summary row can only be clicked there, and the test confirms that the summary page is showing before it goes on.

Take three messages in Deleted Items, the first of them unread. After the first pass I expect `FolderHoldsUnsent` to be true and the headers to equal `Sent`. After the second they should be false and `Received`, and after the third true and `Sent` again. `CurrentFolder` stays 3 and the list holds three rows throughout. With the present checks, a window that kept true and `Sent` on the second opening would go unnoticed here. With the new test, the comparison of `FolderHoldsUnsent` fails on the second pass.

The final double-click on row 2 follows a summary opening, so the compose window must be visible and the read window must not. I do it only once, after the loop, because opening a message in the read window marks it read, and a change to the folder between passes would blur what the test is about. I leave out the bold font and the recipient text of the rows, since the headers and the flag already tell the two views apart. The node is computed as `Node::Inbox` plus the folder number, which relies on the folder nodes following the order of the folder files. The check on the tree's current item after a summary click would expose a wrong node. Only the test class changes, with one new slot and its body.

@@ -99,6 +99,7 @@
     void summaryCounts();
     void summaryRowClick_data();
     void summaryRowClick();
+    void deletedItemsBothWays();
     void listRows_data();
     void listRows();
     void previewToLine_data();
@@ -302,6 +303,37 @@
     QCOMPARE(w->ListView1->topLevelItemCount(), 3);
 }
 
+void tst_frmMain::deletedItemsBothWays()
+{
+    // Folder nodes follow folder-file order from Node::Inbox on.
+    const int deletedNode = Node::Inbox + FolderFile::DeletedItems;
+    writeFolder(*dir, FolderFile::DeletedItems, mails(3, 1));
+    frmMain *w = mainOn();
+
+    // The same folder opened in turn by its summary row, its node and its summary row again. The
+    // folder number stays the same, so only the way it was opened can tell the two views apart.
+    for (bool fromSummary : {true, false, true}) {
+        clickItem(w->TreeView1, w->node(Node::LocalFolders));
+        QCOMPARE(page(w), u"summary"_s);
+        if (fromSummary)
+            clickRow(w->ListView2, FolderFile::DeletedItems);
+        else
+            clickItem(w->TreeView1, w->node(deletedNode));
+
+        QCOMPARE(page(w), u"message"_s);
+        QCOMPARE(w->TreeView1->currentItem(), w->node(deletedNode));
+        QCOMPARE(int(w->CurrentFolder), FolderFile::DeletedItems);
+        QCOMPARE(w->FolderHoldsUnsent, fromSummary);
+        QCOMPARE(listHeaders(w), fromSummary ? Sent : Received);
+        QCOMPARE(w->ListView1->topLevelItemCount(), 3);
+    }
+
+    // The last way was the summary row, so a double-click edits the message again.
+    doubleClickRow(w->ListView1, 2);
+    QVERIFY(forms::MailEdit()->isVisible());
+    QVERIFY(!forms::MailRead()->isVisible());
+}
+
 void tst_frmMain::listRows_data()
 {
     QTest::addColumn<int>("node");
